The live theme test compares piece tile rims by colour but not by opacity, so a rim that stays invisible when night falls still passes. Check rim opacity after each live theme or mode change, and after tiles reused from the pool go back to night.

The loop over `applyers` compares each target with its theme colour through `ExpectRgb`, which looks at red, green and blue and leaves opacity out. For most parts that is enough, but opacity is what makes the rim show at night and vanish by day. The second test does read `Alpha()`, but its last live change is `SetMode(true)`, so it ends with the rims gone. The live change from day to night is therefore never checked for opacity in these places.

Take the case `{5, false}` and a rim whose red, green and blue follow the theme while its opacity stays at 0. Under the present lines `ExpectRgb` accepts it, because the three channels match. With the opacity compared as well, 0 is held against the alpha of `GetNamedColor("tileRim", false)`. If that alpha were 0.4, the check would fail by far more than the 1e-3 tolerance. By day the same comparison catches a rim that keeps its night opacity after the mode has changed.

I do not want to add alpha to `ExpectRgb`, because it also serves the empty cells, which probably fade on their own and would then fail for a good reason. Comparing alpha for the `tileRim` entries inside the loop would work for the first test only. A fixture helper that walks `OnBoardPieces()` and uses `RimOf` serves both tests and looks at exactly the tiles that matter. The expected value comes from the theme in each case, so I assume no fixed opacity for themes 0 and 3.

The present closing loop in the second test also passes silently if there are no pieces, and it dereferences `RimOf(*t)` without a null check. The helper asserts that the rim exists and counts the rims it has seen, so an empty board fails. After the day check, the second test switches to night once more, waits out `APPLY_SECONDS` and expects `night.a`. This pins down that tiles on a board refilled from the pool still follow the mode in both directions. I expect this to hold today, since the blend towards day already carries the opacity to 0.

@@ -82,6 +82,18 @@
         for (ThemeApplyer* a : board->gameObject().GetComponentsInChildren<ThemeApplyer>())
             if (a->gameObject().ActiveInHierarchy() && a->Enabled()) out[a->m_colorName].push_back(a);
         return out;
+    }
+    // Compares the opacity of every piece tile's rim, which ExpectRgb leaves out.
+    void ExpectRimAlpha(float want, const std::string& what) const {
+        int rims = 0;
+        for (const Combyx::Piece* p : board->OnBoardPieces())
+            for (const Combyx::Tile* t : p->m_tileList) {
+                ASSERT_NE(RimOf(*t), nullptr) << what;
+                EXPECT_NEAR(RimOf(*t)->Alpha(), want, 1e-3f) << what;
+                ++rims;
+            }
+        // Without pieces the loop above would pass without having looked at anything.
+        EXPECT_GT(rims, 0) << what;
     }
     rt::UiImage* RimOf(const Combyx::Tile& tile) const {
         rt::Transform* rim = tile.transform().Find("Rim");
@@ -135,6 +147,8 @@
             EXPECT_TRUE(theme.m_namedColorDict.count(name + "@night")) << theme.m_name << " lacks " << name << "@night";
             for (ThemeApplyer* a : list) ExpectRgb(a->Target()->GetColor(), theme.GetNamedColor(name, c.day), when + name);
         }
+        // The opacity is what makes a rim show at night and go by day, so it must follow live too.
+        ExpectRimAlpha(theme.GetNamedColor("tileRim", c.day).a, when + "rim opacity");
         // The board reads apart from its plate: cells lighter than the plate by day, darker at night.
         const rt::Color plate = theme.GetNamedColor("board", c.day), cell = theme.GetNamedColor("cell", c.day);
         // The plain sum of the channels serves as a rough brightness, enough to tell which of the
@@ -193,8 +207,11 @@
 
     SetMode(true);
     s.h.StepSeconds(ThemeApplyer::APPLY_SECONDS + 0.05f);
-    for (Combyx::Piece* p : board->OnBoardPieces())
-        for (Combyx::Tile* t : p->m_tileList) EXPECT_NEAR(RimOf(*t)->Alpha(), 0.0f, 1e-3f) << "gone again by day";
+    ExpectRimAlpha(0.0f, "gone again by day");
+    // Tiles that have been through the pool must still follow the mode live into the night.
+    SetMode(false);
+    s.h.StepSeconds(ThemeApplyer::APPLY_SECONDS + 0.05f);
+    ExpectRimAlpha(night.a, "back at night");
 }
 
 TEST_F(BoardTheme, HintGhostsStandOutFromTheCellsInEveryThemeByDayAndAtNight) {
